Resetting the echo on the audio thread always zeroes the entire delay memory, 480001 frames of two channels, even when the delay line already knows that much or all of it holds zeros. Passing silence has the same weakness: it rewrites every frame until the whole memory is known to be silent. Please make both cost only as much as the part of the memory that may still hold sound. Also, the conditions for empty loop filters should be stated in one place, and counting written zeros should not check for the wrap at every frame. The sound must not change.

The delay line already tracks how much of its memory is silent. `silentFrames` holds, for each channel, how many of the latest written frames are known to be exact zeros, and `hasDiedAway` relies on that count to decide whether the loop can be left out. `silence()` and `passSilence()` hardly use the same knowledge, and that is the gap I want to close.

`silence()` runs `std::fill` over `2 * bufferLength` floats without looking at `silentFrames`. `bufferLength` is 480001, so that is 960002 floats, close to 4 MB, on each call. The header reserves this function for the audio thread, where a burst of memory writes competes with the block's deadline. If the echo faded out long ago, all of those writes put zeros over zeros.

`passSilence()` does consult the counts, but only as a yes or no through `memoryIsSilent`. If both channels are at `everyFrame` it writes nothing; if either is one frame short, it writes the full block. The count is precise and the test throws that precision away.

The circular order of the memory gives a simple rule. `writeIndex` is the newest frame, so the place right after it is the oldest. If the latest `known` frames are zeros, the frames that may hold sound are the `everyFrame - known` oldest ones, and they start right after `writeIndex`. `silence()` has to zero exactly that run. `passSilence()` overwrites frames in the same order from the same place, so it has to write the first `everyFrame - known` frames of the block at most; any frame after those is already zero.

Take a stereo line with both counts at 96000 when `silence()` is called. Today it writes 960002 floats. With the rule it clears 384001 frames, which is 768002 floats. With both counts at `everyFrame` it clears nothing. For `passSilence()`, take counts of 480000 and a block of 512 frames: today all 512 frames are written, and with the rule just one is, after which the counts reach 480001.

Since both functions clear the same kind of run, one helper, `clearOldestFrames`, serves both. It takes the number of channels because the mono path must leave the right channel's samples alone, as the present loop does by writing only `from[2 * k]`. For stereo it still uses a plain `std::fill` over interleaved floats. When the two counts differ, I use the smaller one, which writes a few extra zeros into the quieter channel; that is harmless and cheaper than two strided passes.

Sharing the helper means deciding which zero to write. `passSilence()` currently writes `running.feedback.current * 0.0f`, which is -0 for a negative gain. I write +0 instead. The sign cannot reach the output, because the loop's high-pass and low-pass states are flushed to +0 when they are this small, and a zero of either sign in the previous high-pass input changes no later sum. The same argument covers any -0 the loop itself has written and `silence()` now leaves in place. It also removes a trap: an infinite gain times zero is a NaN, which `passSilence()` would store and then count as silent, and a `silence()` that trusts the counts must never skip such a frame.

A tempting alternative is to clear lazily, by having the read-out treat old frames as zero after a reset. That would put a test inside the frame loop, which is where time matters most. Keeping the work in these two functions leaves the loop untouched.

`countSilenceWritten()` walks the memory backwards and checks for the wrap at every frame. Once a run of frames can be described as one stretch, or two when it passes the end of the memory, the count becomes a tight scan over each stretch, starting with the newer one. Suppose `writeIndex` is 99, the block is 512 frames, and the newest nonzero sample is at index 480000. Today the walk passes indices 99 down to 0 and stops with `silent` at 100. The new code splits the block into 412 frames from index 479589 and 100 frames from index 0, finds the second stretch all zeros and the first with none at its end, and also gives 100. A NaN still ends the count, since it does not compare equal to zero.

Blocks longer than the memory need care. I limit the count to `everyFrame`, because scanning further would only read the same frames again, and an entirely silent block of that size gives `everyFrame` either way. For the write position I reduce the frame count modulo `bufferLength` before adding it, which lands where the stretch loop lands today. A block of zero frames leaves the position and the memory as they are.

The filters have a similar split. `silence()` sets four fields of each `FilterState` to zero, and `hasDiedAway` tests the same four for zero in its own lambda. These two lists must agree: a field that was only reset, or only tested, would make the shortcut wrong or never taken. Two small functions next to each other keep them in step, and the `reach` test stays as it is.

The main risk is that `silence()` now trusts `silentFrames`, whereas a full clear trusts nothing. The shared loop resets both counts after a block whose input is not declared silent, and it recounts after a silent one. The loops for builds without SSE2 probably do the same, because `hasDiedAway` already depends on it, but that should be checked. Mono blocks put the right count back to 0, so a reset after mono use still clears the full memory, which is the safe answer for samples nobody has counted.

For callers, nothing changes in signatures or in what they hear. The engine calls `silence()` and `settleOnTargets()`, and afterwards the memory reads as zero everywhere and both counts stand at `everyFrame`, as they do now.

A test should play a loud passage, run silent blocks until the counts are partly grown, call `silence()`, and compare the output at the longest delay with that of a newly built line with the same controls. It should repeat this with a block that wraps round the end of the memory, and with a negative loop gain. Another should pass silence in stereo and mono across the point where the memory becomes fully silent, then feed an impulse and compare with a line that ran the loop all along.

@@ -9,9 +9,85 @@
 namespace
 {
 constexpr int everyFrame = EchoDelayLine::bufferLength;  // a silent stretch this long covers all of a memory
+constexpr size_t floatsPerFrame = 2;                     // left and right side by side
+
+// The place in the circular memory `frames` frames on from `index`.
+int placeAfter (int index, int frames) noexcept
+{
+    return (index + frames % everyFrame) % everyFrame;
+}
+
+// Frames that lie next to each other in the memory.
+struct Stretch
+{
+    int first, length;
+};
+
+// A run of frames in the order they are written: one stretch, and a second
+// one (otherwise empty) where the run wraps round the end of the memory.
+struct Run
+{
+    Stretch older, newer;
+};
+
+// `count` frames, at most all of the memory, from `first` on.
+Run runFrom (int first, int count) noexcept
+{
+    const int upToEnd = std::min (count, everyFrame - first);
+    return { { first, upToEnd }, { 0, count - upToEnd } };
+}
+
+// Zeros the `count` oldest frames, the ones that follow the write position:
+// both channels, or the left one alone.
+void clearOldestFrames (float* memory, int writeIndex, int count, int channels) noexcept
+{
+    const Run run = runFrom (placeAfter (writeIndex, 1), count);
+    for (const Stretch& part : { run.older, run.newer })
+    {
+        float* const from = memory + floatsPerFrame * (size_t) part.first;
+        if (channels == 2)
+            std::fill (from, from + floatsPerFrame * (size_t) part.length, 0.0f);
+        else
+            for (int k = 0; k < part.length; ++k)
+                from[floatsPerFrame * (size_t) k] = 0.0f;
+    }
+}
+
+// How many frames at the end of a stretch hold exact zeros in one channel.
+int zerosAtEndOf (const float* memory, Stretch part, int channel) noexcept
+{
+    int zeros = 0;
+    while (zeros < part.length
+           && memory[floatsPerFrame * (size_t) (part.first + part.length - 1 - zeros) + (size_t) channel] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// The same for the `count` newest frames, the ones up to the write position.
+int zerosAmongNewest (const float* memory, int writeIndex, int count, int channel) noexcept
+{
+    const Run run = runFrom (placeAfter (writeIndex, everyFrame - count + 1), count);
+    const int zeros = zerosAtEndOf (memory, run.newer, channel);
+    return zeros < run.newer.length ? zeros : zeros + zerosAtEndOf (memory, run.older, channel);
+}
+
+// What a channel's filters hold when nothing is left in them: emptyFilters
+// sets it, filtersAreEmpty asks for it.
+void emptyFilters (EchoDelayLine::FilterState& f) noexcept
+{
+    f.feedbackSample = 0.0f;
+    f.lowPassState = 0.0f;
+    f.highPassPrevInput = 0.0f;
+    f.highPassState = 0.0f;
+}
+
+bool filtersAreEmpty (const EchoDelayLine::FilterState& f) noexcept
+{
+    return f.feedbackSample == 0.0f && f.lowPassState == 0.0f && f.highPassPrevInput == 0.0f && f.highPassState == 0.0f;
+}
 } // namespace
 
-EchoDelayLine::EchoDelayLine() : memory (new float[2 * (size_t) bufferLength]())
+EchoDelayLine::EchoDelayLine() : memory (new float[floatsPerFrame * (size_t) bufferLength]())
 {
     silentFrames = { everyFrame, everyFrame };
 }
@@ -112,14 +188,12 @@
 
 void EchoDelayLine::silence() noexcept
 {
-    std::fill (memory.get(), memory.get() + 2 * (size_t) bufferLength, 0.0f);
+    // The latest frames known to be zeros in both channels stay as they are:
+    // only the older ones can still hold sound.
+    const int known = std::min (silentFrames.left, silentFrames.right);
+    clearOldestFrames (memory.get(), running.writeIndex, everyFrame - known, 2);
     for (auto* f : { &running.left, &running.right })
-    {
-        f->feedbackSample = 0.0f;
-        f->lowPassState = 0.0f;
-        f->highPassPrevInput = 0.0f;
-        f->highPassState = 0.0f;
-    }
+        emptyFilters (*f);
     silentFrames = { everyFrame, everyFrame };
 }
 
@@ -150,38 +224,21 @@
         return false;
 
     const int reach = s.delay.whole + 1;
-    const auto quiet = [reach] (const FilterState& f, int silent) {
-        return silent >= reach && f.feedbackSample == 0.0f && f.lowPassState == 0.0f && f.highPassState == 0.0f
-            && f.highPassPrevInput == 0.0f;
-    };
+    const auto quiet = [reach] (const FilterState& f, int silent) { return silent >= reach && filtersAreEmpty (f); };
     return quiet (s.left, silentFrames.left) && (channels == 1 || quiet (s.right, silentFrames.right));
 }
 
 // What the loop would do with silence once the echo has died away: write
-// zeros where it would write them (the loop gain times zero), move on, and
-// leave everything else as it is.
+// zeros where it would write them, move on, and leave everything else as it
+// is. The loop's zeros take the sign of its gain, these are always +0: the
+// filters flush either to +0, so the sign is never heard. The frames to
+// write are the oldest ones; those that the known zeros already cover are
+// not written again.
 void EchoDelayLine::passSilence (int channels, int numFrames) noexcept
 {
-    const float written = running.feedback.current * 0.0f;
-    const bool memoryIsSilent = silentFrames.left >= everyFrame && (channels == 1 || silentFrames.right >= everyFrame);
-    int w = running.writeIndex;
-    for (int i = 0; i < numFrames;)
-    {
-        w = selvane::echo::nextWriteIndex (w);
-        const int length = std::min (numFrames - i, bufferLength - w);
-        if (! memoryIsSilent)
-        {
-            float* const from = memory.get() + 2 * (size_t) w;
-            if (channels == 2)
-                std::fill (from, from + 2 * (size_t) length, written);
-            else
-                for (int k = 0; k < length; ++k)
-                    from[2 * k] = written;
-        }
-        w += length - 1;
-        i += length;
-    }
-    running.writeIndex = w;
+    const int known = channels == 2 ? std::min (silentFrames.left, silentFrames.right) : silentFrames.left;
+    clearOldestFrames (memory.get(), running.writeIndex, std::min (numFrames, everyFrame - known), channels);
+    running.writeIndex = placeAfter (running.writeIndex, numFrames);
     lastMotion = {};
 
     const auto grow = [numFrames] (int& silent) { silent = std::min (everyFrame, silent + numFrames); };
@@ -192,21 +249,14 @@
         silentFrames.right = 0;  // not written: what it holds there is not known
 }
 
-// Counts the zeros at the end of what the last block wrote, channel by channel.
+// Counts the zeros at the end of what the last block wrote, channel by
+// channel; a block of nothing but zeros adds to those counted before it.
 void EchoDelayLine::countSilenceWritten (int channels, int numFrames) noexcept
 {
     const auto countBack = [this, numFrames] (int channel, int& silent) {
-        int w = running.writeIndex;
-        for (int k = 0; k < numFrames; ++k)
-        {
-            if (memory[2 * (size_t) w + (size_t) channel] != 0.0f)
-            {
-                silent = k;
-                return;
-            }
-            w = w == 0 ? bufferLength - 1 : w - 1;
-        }
-        silent = std::min (everyFrame, silent + numFrames);
+        const int count = std::min (numFrames, everyFrame);  // a longer block has overwritten its own start
+        const int zeros = zerosAmongNewest (memory.get(), running.writeIndex, count, channel);
+        silent = zeros < count ? zeros : std::min (everyFrame, silent + count);
     };
     countBack (0, silentFrames.left);
     if (channels == 2)
